While the DISPLAY DATA pop-up is open, Ctrl-K, Ctrl-L, Ctrl-M (Enter) and Ctrl-N only beep, although display screens jump with those same keys. They should choose their screen there as the plain letters do, so that users need not switch habits inside the pop-up.

The pop-up looks each key up in kPopupKeys, which binds Esc, F2 and the letters K, L, M and N. Any other key yields no action, so the loop beeps and waits again. The jump keys of the display screens fall into that group. Someone who has pressed F2 and then uses the Ctrl-K they know from the screen underneath gets a beep, even though the person browser is one of the choices on offer.

Binding the four control keys to PopupKey::Choose is necessary but not sufficient. The target is computed as static_cast<char>(FoldCase(k)), and FoldCase only changes lower-case letters. Ctrl-K would therefore stay a control character, DisplayScreenAvailable would refuse it, and the pop-up would beep and close, which is worse than today. The key needs its own translation to a letter, so I put that in a small helper, PopupTarget, and leave the rest of the loop as it is. I could instead look the key up in DisplayScreenKeys and pass the command to JumpTarget, but that table also binds a plain M to the mother command, so the helper would need a fallback for letters. A short switch is easier to follow.

With the present lines, 'k' gives the target 'K', while Ctrl-K beeps and the pop-up stays open. With the new lines, 'k' still gives 'K' through the default case, and Ctrl-K gives 'K' as well, without a beep. Esc also passes through the default case, but its action is Close, so it still restores the window and returns 0. F2 is skipped before the target matters.

The one consequence to accept is Enter: it is the same key as Ctrl-M, so pressing it in the pop-up now opens the screen of option M instead of beeping. The display screens already treat Enter that way. Callers of DisplayDataChoice still receive a plain letter or 0, so they need no change. A test should press each of the four control keys in the pop-up and expect the matching letter with no beep, and should also check that an unbound key such as 'X' still beeps and keeps the pop-up waiting.

@@ -25,12 +25,30 @@
 }
 
 // The keys of the DISPLAY DATA pop-up: Esc closes it, F2 does nothing, a
-// screen's letter opens that screen.
+// screen's letter, alone or with Ctrl, opens that screen.
 enum class PopupKey { Close, Ignore, Choose };
 constexpr KeyBinding<PopupKey> kPopupKeys[] = {
     {key::Esc, PopupKey::Close}, {key::F2, PopupKey::Ignore}, {'K', PopupKey::Choose},
     {'L', PopupKey::Choose},     {'M', PopupKey::Choose},     {'N', PopupKey::Choose},
+    {key::CtrlK, PopupKey::Choose}, {key::CtrlL, PopupKey::Choose},
+    {key::Enter, PopupKey::Choose}, {key::CtrlN, PopupKey::Choose},
 };
+
+// The letter of the screen that a choosing key of the pop-up names.
+char PopupTarget(KeyCode k) {
+  switch (k) {
+    case key::CtrlK:
+      return 'K';
+    case key::CtrlL:
+      return 'L';
+    case key::Enter:  // also Ctrl-M
+      return 'M';
+    case key::CtrlN:
+      return 'N';
+    default:
+      return static_cast<char>(FoldCase(k));
+  }
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
       continue;
     }
     if (*action == PopupKey::Ignore) continue;
-    const char target = static_cast<char>(FoldCase(k));
+    const char target = PopupTarget(k);
     if (*action == PopupKey::Choose && DisplayScreenAvailable(target)) {
       ui.Saved = SavedWindow{};
       return target;
